The status commands do not explain why an injected input is missing. The pad_status reply leaves out the trigger override. It also does not tell a press that ran out from an override that another command removed. The input_route_status reply looks the same whether a route is playing or still waiting for its start frame, and its countdown covers just the current step.

When a request carries a positive number under "detail", both commands should report these facts, including which command last changed each port or the route's playback, and in which frame. Replies to other requests must stay as they are.

These commands exist so that a script can inject input and then check what happened. The second half of that job is weak. handle_pad_status prints the buttons, frame counts, pad type, axes and host layer, and handle_input_route_status prints a true-or-false flag and three numbers about the route. Both show the present value of some fields, but neither explains how the state came to be that way.

The plainest gap is the triggers. InputOverrides holds trigger, lt and rt, yet the reply of handle_pad_status contains override_axes, host_lt and host_rt and nothing about the direct trigger override. Suppose trigger is true, lt is 255 and rt is 0. The present reply has no field for any of these, so a client that sees an unexpected L2 has to guess. With detail requested, the reply also carries override_triggers as [255,0] and override_triggers_valid as true.

The second gap is an override of -1. It means that none is set, but there are several ways to get there: clear_input stores it, starting a route removes the port 1 override, and a timed press probably falls back to it in the pad sampling once its frames are used up. The reply looks alike in all these cases. What separates them is the last command that touched the port and the frame in which it ran, and nothing keeps that today.

So I keep a small record for port 1, for port 2 and for the route's playback, holding a command name and the value of s_frame_count. Suppose a press for port 1 runs in frame 1000 and a detailed status in frame 1010 shows override -1. Then change_p1 is {"command":"press","frame":1000}, and the reply's own frame is 1010. No command has changed port 1 since the press, so the press ran out. If change_p1 names clear_input or input_route_start instead, that command removed the override.

The route has a similar ambiguity. input_route_start sets route_active to true even when route_start lies in the future. Take an active route of two steps, 60 and 30 frames long, with route_index 0, route_left 60, route_start 600 and the guest in frame 520. The present reply says active true, steps 2, index 0 and remaining 60. A route that begins its first step in this very frame gives the same reply.

In the same state, the detailed reply adds frame 520, frames_to_start 80, step_frames 60 and frames_left 90. The 80 is route_start minus the current frame. The 90 is route_left plus the lengths of the steps after the current one, so it does not include the wait. I compare route_start with the frame number using a strict greater-than, because the start command stores a frame only when it is greater than the current one.

A stopped route needs care. input_route_stop sets route_left to 0 but keeps route_index, so summing the later steps without a check would claim that frames remain to be played. I therefore count only while route_active is true and report 0 otherwise. step_frames still describes the step that was reached, and it becomes 0 when route_index is not below route_count, which also keeps the array read inside the stored steps. The sum is 64-bit because a single step can be as long as a uint32_t allows.

For playback, the record covers start, stop, route clear and clear_input, but not append. Appending only stores a step. If it counted as a change, a route that had played to its end would seem to have been touched by the append, and the useful fact would be lost. As it stands, an inactive route whose last change is input_route_start has probably finished by itself, while input_route_stop means that someone ended it.

I considered adding the new fields to every reply. JSON clients usually ignore unknown keys, but a script or a test may well compare a whole line, and the pad_status reply is already long. Making the fields depend on a positive detail number avoids that question. Without it the inserted text is empty, so the format produces the same characters as before. arg_int falls back to 0 when no number starts after the key, so "detail":true counts as not asked for, and a client has to send a number such as 1.

Writing a line to stderr for each change was another option. I prefer the reply, because the client that injects the input is the one asking the question, and it may not have access to the program's output. A full history of commands would also be possible, but the last change together with the current state answers the questions above, and it needs only one small fixed array.

The place where a change is noted matters. In handle_set_input and handle_press the note comes after the pad type check, so a refused command does not appear as the last change. Both commands now read the port once into a local variable and use it for the note and for the branch. A port other than 2 is still treated as port 1, as before.

handle_clear_input follows its own branches. With port 2 it notes only port 2. With port 0 or no port it notes port 2, port 1 and the route. With any other value it notes port 1 and the route but leaves port 2 alone, which matches what it resets. input_route_start notes port 1 as well as the route, since it drops the direct override of that port.

Until a command changes a part, its record holds a null pointer and prints as JSON null. That is also right for overrides set at startup from PSX_DEBUG_INITIAL_PAD_TYPE, because no command made them. The names are string literals, so keeping the pointer is safe, and they contain nothing that needs JSON escaping. Commands and pad sampling run on the emulation thread, so the array should need no lock.

A test should first pin that both replies are unchanged without detail and with detail 0. It should then check the trigger fields after a set_input with lt alone, null for an untouched part, and that a refused pad type leaves the record as it was. For the route, it should start two steps at a future frame and check frames_to_start and frames_left, then stop the route and expect frames_left 0 with input_route_stop as the change. The one thing I still want to confirm is that debug_server_send_fmt takes the longer pad_status reply without cutting it.

@@ -40,6 +40,81 @@
     }
     // A command that names no axis thereby switches an earlier stick override off.
     g_input.axis = any;
+}
+
+// The parts of the input state whose last change is noted. The route part is about playback:
+// appending a step does not count as a change of it.
+enum ChangedPart { k_part_port1, k_part_port2, k_part_route, k_part_count };
+
+// The last command that changed a part, and the guest frame it ran in. command is a string
+// literal, or null while no command has changed the part; overrides set at startup leave it null.
+struct LastChange {
+    const char* command = nullptr;
+    uint64_t frame = 0;
+};
+
+LastChange g_changes[k_part_count];
+
+// Called only once a command's arguments were accepted, so a refused command leaves no note.
+void note_change(ChangedPart part, const char* command)
+{
+    g_changes[part].command = command;
+    g_changes[part].frame = s_frame_count;
+}
+
+// Writes a part's last change as a JSON object, or null when no command has changed it.
+void put_change(char* out, size_t cap, ChangedPart part)
+{
+    const LastChange& change = g_changes[part];
+    if (!change.command) {
+        std::snprintf(out, cap, "null");
+        return;
+    }
+    std::snprintf(out, cap, "{\"command\":\"%s\",\"frame\":%llu}", change.command,
+                  static_cast<unsigned long long>(change.frame));
+}
+
+// The status commands add their detail fields only when the request carries a positive number
+// under detail; any other request gets the plain reply.
+bool wants_detail(const char* line) { return arg_int(line, "detail", 0) > 0; }
+
+// The detail fields of pad_status, each with its leading comma: the trigger override, and what
+// last changed each port. An override of -1 whose last change is a press has run out.
+void put_pad_detail(char* out, size_t cap)
+{
+    const InputOverrides& in = g_input;
+    char port1[96], port2[96];
+    put_change(port1, sizeof port1, k_part_port1);
+    put_change(port2, sizeof port2, k_part_port2);
+    std::snprintf(out, cap,
+                  ",\"frame\":%llu,\"override_triggers\":[%d,%d],\"override_triggers_valid\":%s,"
+                  "\"change_p1\":%s,\"change_p2\":%s",
+                  static_cast<unsigned long long>(s_frame_count), in.lt, in.rt, in.trigger ? "true" : "false",
+                  port1, port2);
+}
+
+// The detail fields of input_route_status, each with its leading comma.
+void put_route_detail(char* out, size_t cap)
+{
+    const InputOverrides& in = g_input;
+    const uint64_t now = s_frame_count;
+    // A route started for a later frame is active already but plays no step yet.
+    const uint64_t to_start = in.route_active && in.route_start > now ? in.route_start - now : 0;
+    // The rest of the current step and all later ones, without the wait for the start. A stopped
+    // route has nothing left to play, although its index still names the step it reached.
+    uint64_t frames_left = 0;
+    if (in.route_active) {
+        frames_left = in.route_left;
+        for (uint32_t i = in.route_index + 1; i < in.route_count; i++)
+            frames_left += in.route[i].frames;
+    }
+    const uint32_t step_frames = in.route_index < in.route_count ? in.route[in.route_index].frames : 0;
+    char change[96];
+    put_change(change, sizeof change, k_part_route);
+    std::snprintf(out, cap,
+                  ",\"frame\":%llu,\"frames_to_start\":%llu,\"step_frames\":%u,\"frames_left\":%llu,\"change\":%s",
+                  static_cast<unsigned long long>(now), static_cast<unsigned long long>(to_start),
+                  static_cast<unsigned>(step_frames), static_cast<unsigned long long>(frames_left), change);
 }
 
 // Halts playback but keeps route_count and the stored steps, so the same route can be started
@@ -105,7 +180,9 @@
     // port 2 as well, although the type is only kept for port 1.
     if (!pad_type_valid(pad_type))
         return send_error(id, k_bad_pad_type);
-    if (arg_int(line, "port", 1) == 2) {
+    const long port = arg_int(line, "port", 1);
+    note_change(port == 2 ? k_part_port2 : k_part_port1, "set_input");
+    if (port == 2) {
         // The mask keeps the value within 0 to 0xFFFF, apart from the -1 that handle_clear_input
         // stores for no override.
         in.buttons2 = static_cast<int>(buttons & 0xFFFFu);
@@ -141,8 +218,10 @@
     // 0 or less holds until changed.
     const int held = frames < -0x7FFFFFFF ? -0x7FFFFFFF : frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(frames);
     InputOverrides& in = g_input;
+    const long port = arg_int(line, "port", 1);
+    note_change(port == 2 ? k_part_port2 : k_part_port1, "press");
     // Port 2 has only buttons and a frame count; stick arguments are ignored for it.
-    if (arg_int(line, "port", 1) == 2) {
+    if (port == 2) {
         in.buttons2 = static_cast<int>(buttons & 0xFFFF);
         in.frames2 = held;
         return send_ok(id);
@@ -155,24 +234,30 @@
 }
 
 // Puts the pad state read from the sio layer next to the override settings, so a caller can
-// compare what was asked for with what the pads report. An override of -1 means none is set.
-void handle_pad_status(int id, const char*)
+// compare what was asked for with what the pads report. An override of -1 means none is set; the
+// detail fields tell which command last changed each port, and when.
+void handle_pad_status(int id, const char* line)
 {
     const InputOverrides& in = g_input;
     char slot0[256], slot1[256];
     put_pad(slot0, sizeof slot0, 0);
     put_pad(slot1, sizeof slot1, 1);
+    // Stays empty unless asked for, which leaves the plain reply as it is.
+    char detail[384] = "";
+    if (wants_detail(line))
+        put_pad_detail(detail, sizeof detail);
     // The host axes are unpacked lowest byte first, the reverse of the packing in
     // handle_set_input, and so come out as lx, ly, rx, ry.
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",\"slot0\":%s,\"slot1\":%s,\"override\":%d,"
         "\"override_frames\":%d,\"override_pad_type\":%d,\"override_p2\":%d,\"override_p2_frames\":%d,"
         "\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s,\"host_layer\":%s,\"host_buttons\":\"0x%04X\","
-        "\"host_axes\":[%u,%u,%u,%u],\"host_lt\":%u,\"host_rt\":%u}\n",
+        "\"host_axes\":[%u,%u,%u,%u],\"host_lt\":%u,\"host_rt\":%u%s}\n",
         id, static_cast<unsigned>(sio_get_pad_buttons_slot(0)) & 0xFFFFu, slot0, slot1, in.buttons, in.frames,
         in.pad_type, in.buttons2, in.frames2, in.sticks[0], in.sticks[1], in.sticks[2], in.sticks[3],
         in.axis ? "true" : "false", in.host_pad ? "true" : "false", in.host_buttons, in.host_axes & 0xFF,
-        (in.host_axes >> 8) & 0xFF, (in.host_axes >> 16) & 0xFF, in.host_axes >> 24, in.host_lt, in.host_rt);
+        (in.host_axes >> 8) & 0xFF, (in.host_axes >> 16) & 0xFF, in.host_axes >> 24, in.host_lt, in.host_rt,
+        detail);
 }
 
 void handle_rewind_status(int id, const char*)
@@ -192,9 +277,12 @@
     if (port == 2 || port == 0) {
         in.buttons2 = -1;
         in.frames2 = 0;
+        note_change(k_part_port2, "clear_input");
         if (port == 2)
             return send_ok(id);
     }
+    note_change(k_part_port1, "clear_input");
+    note_change(k_part_route, "clear_input");
     stop_route();
     in.buttons = -1;
     in.frames = 0;
@@ -219,6 +307,7 @@
     // The next append then writes to step 0 again.
     stop_route();
     g_input.route_count = 0;
+    note_change(k_part_route, "input_route_clear");
     send_ok(id);
 }
 
@@ -264,6 +353,9 @@
     // becomes 0, meaning at once; the reply then names the current frame.
     in.route_start = at > 0 && static_cast<uint64_t>(at) > now ? static_cast<uint64_t>(at) : 0;
     in.route_active = true;
+    // Port 1 is noted too, because its direct override was removed above.
+    note_change(k_part_port1, "input_route_start");
+    note_change(k_part_route, "input_route_start");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu}\n", id, in.route_count,
                           static_cast<unsigned long long>(in.route_start ? in.route_start : now));
 }
@@ -274,15 +366,21 @@
 {
     g_input.route_active = false;
     g_input.route_left = 0;
-    send_ok(id);
-}
-
-// remaining is the countdown within the current step, not for the whole route.
-void handle_input_route_status(int id, const char*)
+    note_change(k_part_route, "input_route_stop");
+    send_ok(id);
+}
+
+// remaining is the countdown within the current step, not for the whole route; the detail fields
+// add frames_left for that, and the wait before a start set for a later frame.
+void handle_input_route_status(int id, const char* line)
 {
     const InputOverrides& in = g_input;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
-                          in.route_active ? "true" : "false", in.route_count, in.route_index, in.route_left);
+    char detail[320] = "";
+    if (wants_detail(line))
+        put_route_detail(detail, sizeof detail);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
+                          in.route_active ? "true" : "false", in.route_count, in.route_index, in.route_left,
+                          detail);
 }
 
 }  // namespace KestravinV4::dbg
